The report screen's UI test stores one fixed morning of nine batches, so the batch list's row count and bottom line are checked against a single day. It also leaves three things unchecked: whether a second print request is refused while a printout runs, whether a running printout goes on after the screen closes, and whether the CSV export holds the table shown.

Please cover these cases and let the test store a shorter morning, with the bottom line's expected volume following from the batches stored. The existing checks must stay as they are.

The batch data comes from `storeMorning`, which takes only the plant and loops over exactly nine entries of `hours`. Each batch gets a volume of 2.5 m³, or 2.75 m³ when its index is odd. A test that calls it can therefore see one day only. A report that got the number of rows or the total right for that day, but wrong for a shorter one, would pass.

The simplest way to open this up is to let `storeMorning` take the number of batches, with nine as the default. The existing call `storeMorning(r.plant())` then stores what it stores today, with the same hours, minutes and volumes. A shorter morning is the first part of the same one, so no second fixture has to be maintained beside the first. I also want a check that the requested count fits the `hours` array, because a caller asking for ten batches would otherwise read past its end.

The expected total should not be a list of literals copied into each case. The volume formula sits inside the loop, so I move it into a small function, `batchM3`, and let `morningM3` sum it over the batches stored. The writer and the expectation then share one definition, and a later change to the volumes carries through to both. The sum is exact in binary floating point because every volume is a multiple of a quarter, so rounding cannot disturb a comparison of two-decimal text.

With the present helper, the only day available gives five batches of 2.5 and four of 2.75, which makes 23.5 m³. With the count as a parameter, one batch gives 2.50, four give 10.50 and six give 15.75. The matching row counts are 2, 5 and 7, since the bottom line comes after the batches. The value 15.75 is worth having because both of its decimals are significant, which 23.50 does not offer.

I make these three days rows of one data-driven Qt test, so a failure names the day that went wrong. Each row builds its own `AppRig` and so starts from a fresh data folder. I leave chart checks out of these cases: they are about the table, and mixing in axis labels would make a failure harder to read.

The new cases all need the batch list on screen first. A helper, `openBatchList`, clicks the reports button, presses F4 and waits with `reportArrives`. It returns null if the window does not show or the report does not come, and each caller verifies the result. I do not rewrite the existing test to use it, because that test checks the steps of opening one at a time, and folding them into a helper would blur which one failed.

Next is the refused print. `ReportScreenModel::print` returns a bool, and its contract says that it is refused while a printout runs. The existing test starts a printout and then counts the lines that follow, but it never asks for a second one. A regression that restarted the printout from its heading could go unnoticed there, as the count is only required to lie between 2 and 4.

The natural place for this check is right after `atStart` is read in the existing test, where a printout is known to be running. I post a second `print`, settle, and expect false, with `printing` still true and `PrintLineCount` still equal to `atStart`. `settle` runs the posted commands without any tick, so the print timer cannot add a line in between and an exact comparison is safe. The flag starts as true, so a command that never ran would fail the check instead of passing it. No plant time passes here either, so the later count over 3.1 seconds keeps its meaning.

Closing the screen during a printout is a separate promise of the model: the printout goes on. It matters to an operator who starts a long list and returns to the main screen. This needs a test of its own, because the existing one cancels its printout before it closes the window. I set the print interval to one second through limit 15, as the existing test does, start the printout and close the screen.

I close it by posting `close()` rather than pressing Esc. The promise is attached to that call, and the existing test already covers the Esc key. After a short run the test expects screen 1 and a hidden window, then counts the lines printed over the next 3.1 seconds. At one line per second that is three lines, or four if one falls at the very start of the span, so I use the same range of 2 to 4 as the existing check. If closing stopped the printout, the count would be 0 and the test would fail. The test cancels the printout at the end so that the rig is not torn down in the middle of one.

The last gap is the CSV export. `exportCsv` takes a file path and returns a `Status`, so the test can write into the rig's temporary folder, which is removed together with the rig. I post the call like every other command, since the model belongs to the plant thread, and check the returned status before opening the file. Reading it back needs `QFile`, hence the one new include.

For the contents I want checks that follow from the table and do not pin down a layout the test has no business fixing. The file must have at least as many non-empty lines as the table has rows, which leaves room for a title or a heading. It must also contain the morning's volume, formatted by `QString::number` without trailing zeros. For nine batches that is "23.5", which is found whether the export writes "23.50" or the bare number. A comparison of the whole file would tie the test to the separator and quoting, and those probably belong in a test of the report code itself.

Nothing in the program has to change, and the literal "23.50" for nine batches stays in the existing test. It is a useful anchor: if someone alters `batchM3`, that literal still says what the standard morning adds up to. The comment at the top of the test should mention the new ground it covers, so I extend it with the export and the printout that outlives the screen.

@@ -1,12 +1,14 @@
 // The report screen in the running program: opened by the main window's reports
 // button, drawn from the published views, its clicks and keys posted to the plant
-// thread, the report built on the worker and printed one line per print interval.
+// thread, the report built on the worker and printed one line per print interval (also
+// once the screen has closed), and the table shown exported as CSV.
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTableWidget>
 #include <QTest>
 
@@ -22,10 +24,24 @@
 
 namespace {
 
-// A morning's batches of the working date, stored by the end of batch's own writer.
-void storeMorning(Plant& plant) {
+// The volume of the morning's batch `i` (from 0), m³.
+float batchM3(int i) {
+    return 2.5f + 0.25f * static_cast<float>(i % 2);
+}
+
+// The volume of the morning's first `batches` batches together, m³.
+double morningM3(int batches) {
+    double sum = 0;
+    for (int i = 0; i < batches; ++i) sum += batchM3(i);
+    return sum;
+}
+
+// A morning's batches of the working date (the first `batches` of nine), stored by the
+// end of batch's own writer.
+void storeMorning(Plant& plant, int batches = 9) {
     const int hours[] = {7, 7, 8, 8, 8, 9, 10, 10, 11};
-    for (int i = 0; i < 9; ++i) {
+    QVERIFY(batches <= static_cast<int>(std::size(hours)));
+    for (int i = 0; i < batches; ++i) {
         plant.DaySerial += 1;
         plant.BatchNo = static_cast<int>(plant.DaySerial);
         BatchRecord& r = plant.finished[1];
@@ -35,7 +51,7 @@
         r.CCt = i % 3 == 2 ? "33" : "13";
         r.SN = 10 + i % 3;
         r.Na = "25-21-150";
-        r.M3 = 2.5f + 0.25f * static_cast<float>(i % 2);
+        r.M3 = batchM3(i);
         r.CN = 1201;
         for (int k = 1; k <= plant.MaterialCount; ++k) {
             const int bin = plant.material(k).BinNo;
@@ -58,6 +74,17 @@
         QTest::qWait(5);
     }
     return false;
+}
+
+// Opens the report screen with the main window's button and selects the batch list with
+// F4; null when the window does not show or the report does not come.
+ui::ReportWindow* openBatchList(AppRig& r) {
+    QTest::mouseClick(r.windows->mainWindow().control("cmdPrn"), Qt::LeftButton);
+    r.settle();
+    ui::ReportWindow* window = r.windows->reports();
+    if (!window || !window->isVisible()) return nullptr;
+    QTest::keyClick(window, Qt::Key_F4);
+    return reportArrives(r, ReportKind::Batches) ? window : nullptr;
 }
 
 // Every label the chart's hour or day axis shows fits in the categories up to the next
@@ -125,6 +152,13 @@
         r.settle();
         QVERIFY(r.windows->shown().reports.printing);
         const int atStart = r.plant().PrintLineCount;
+        // A second request is refused while the printout runs, and prints nothing.
+        bool printedAgain = true;
+        r.runner->post([&printedAgain](Application& app) { printedAgain = app.reportScreen().print(); });
+        r.settle();
+        QVERIFY(!printedAgain);
+        QVERIFY(r.windows->shown().reports.printing);
+        QCOMPARE(r.plant().PrintLineCount, atStart);
         r.run(3.1);
         const int after = r.plant().PrintLineCount - atStart;
         QVERIFY2(after >= 2 && after <= 4, qPrintable(QString::number(after)));
@@ -138,6 +172,68 @@
         QCOMPARE(r.plant().ScreenNo, 1);
         QVERIFY(!window->isVisible());
     }
+
+    void bottomLineSumsTheBatchesStored_data() {
+        QTest::addColumn<int>("batches");
+        QTest::newRow("one batch") << 1;
+        QTest::newRow("four batches") << 4;
+        QTest::newRow("six batches") << 6;
+    }
+
+    void bottomLineSumsTheBatchesStored() {
+        QFETCH(int, batches);
+        AppRig r;
+        storeMorning(r.plant(), batches);
+        ui::ReportWindow* window = openBatchList(r);
+        QVERIFY(window != nullptr);
+        auto* table = window->findChild<QTableWidget*>();
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->rowCount(), batches + 1);
+        QCOMPARE(table->item(batches, 6)->text(), QString::number(morningM3(batches), 'f', 2));
+    }
+
+    void printoutGoesOnOnceTheScreenHasClosed() {
+        AppRig r;
+        storeMorning(r.plant());
+        ui::ReportWindow* window = openBatchList(r);
+        QVERIFY(window != nullptr);
+        r.plant().settings.Limits[15] = 1;
+        r.runner->post([](Application& app) { (void)app.reportScreen().print(); });
+        r.settle();
+        QVERIFY(r.windows->shown().reports.printing);
+
+        r.runner->post([](Application& app) { app.reportScreen().close(); });
+        r.run(0.1);
+        QCOMPARE(r.plant().ScreenNo, 1);
+        QVERIFY(!window->isVisible());
+        const int atClose = r.plant().PrintLineCount;
+        r.run(3.1);
+        const int after = r.plant().PrintLineCount - atClose;
+        QVERIFY2(after >= 2 && after <= 4, qPrintable(QString::number(after)));
+        r.runner->post([](Application& app) { app.reportScreen().cancelPrint(); });
+        r.settle();
+    }
+
+    void csvExportHoldsTheTableShown() {
+        AppRig r;
+        storeMorning(r.plant());
+        ui::ReportWindow* window = openBatchList(r);
+        QVERIFY(window != nullptr);
+        auto* table = window->findChild<QTableWidget*>();
+        QVERIFY(table != nullptr);
+
+        const QString file = r.dir.filePath(QStringLiteral("batches.csv"));
+        bool written = false;
+        r.runner->post([&](Application& app) { written = app.reportScreen().exportCsv(file.toStdString()).ok(); });
+        r.settle();
+        QVERIFY(written);
+        QFile csv(file);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(csv.readAll());
+        // A line for every row at least, and the bottom line's volume.
+        QVERIFY(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= table->rowCount());
+        QVERIFY(text.contains(QString::number(morningM3(9))));
+    }
 };
 
 static Register<ReportWindowTest> registerReportWindowTest;
